The repository agent's configuration tests cover the ports, the mail settings, the diagnostic switch and the command link, but they never read the TransferSenders setting, which names the collection agents whose push files are accepted. A regression in GetTransferSenders would go unnoticed.

Please cover it: a missing value has to give 0, also when the command link's settings are present. A stored list has to come back as it was written, and a changed list has to be picked up by the same config object. A numeric value and a machine without the agent's keys have to give 0.

The opening comment of these tests lists what they cover: server subkeys, enciphered credentials, ports, mail settings and the diagnostic switch. The command link has a test as well, although that comment does not mention it. TransferSenders has neither a mention nor a test, because nothing here calls GetTransferSenders. The getter is part of the public interface of CAuditRepositoryAgentConfig, and its declaration documents that it returns 0 when the value is absent.

That result is what makes the setting worth a test of its own. The command link's test expects GetCommandAllowedPeers to return 1 and to report presence through a separate found flag. GetTransferSenders has no such flag, so its return code alone tells the caller whether there is a list. If someone brought it into line with its neighbours and let it return 1 with an empty text for a missing value, the tests would still pass today, while a caller would take an absent setting for a configured one.

I want a separate test for the setting itself rather than a few more checks inside the command link's test. That test is about the command listener and restore destinations, and the stored senders need several steps of their own. The fixture already provides what is required: agent is open for writing, and SetString and SetDWord are used on it in the same way for other settings. No helper is needed, and the registry layout used by the other tests stays as it is.

The sequence starts with the value absent, where the result must be 0. Then a loop stores four lists in turn: a single name, a single dotted address, a name and an address separated by a comma and a blank, and a list that uses a semicolon and a blank. For "AGENT1;AGENT2 127.0.0.1" the call must return 1, and senders must hold exactly that text. Under the present lines the same stored value is never read, so a getter that cut it at the semicolon would pass unnoticed. The output is set to "x" before each read, so that text left over from the previous pass cannot satisfy the comparison.

One config object serves the whole sequence. This way the loop also shows that each call reads the registry afresh, because a getter that kept its first answer would fail on the second list. An administrator who changes the list probably expects a running agent to see it, though whether the agent really holds one object that long would have to be checked.

The wrong type comes next. The mail settings already end with 0 when SMTPSender holds a number, and the header's rule of 1 for success and 0 for failure covers this getter too. After SetDWord stores 1 under TransferSenders, the call must therefore return 0. Storing "AGENT2" as text afterwards must make it return 1 again with that text, which shows that one failed read does not spoil the object. I leave the contents of senders unchecked whenever the result is 0, because the declaration promises nothing about them. I also leave out an empty stored text, since the declaration does not say whether that counts as absent.

Two existing tests are the right place for the remaining cases. At the end of the command link's test the peers and the restore destinations are stored while TransferSenders is not, so a result of 0 there shows that none of those values is taken in its place. CommandAllowedPeers is the likeliest one to be confused with it, since it also holds a list of addresses. In EveryReadFails the agent key itself is missing, which is a different path from a missing value, and the call must return 0 there as well, next to the check of GetListenPort.

Finally, the opening comment should name the transfer senders, and I would add the command link at the same time, so that the summary matches the tests below it. Everything else is additional checking: the existing expectations keep their values and their order, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The repository agent's registry settings on a machine of the test's own:
 // server subkeys both ways, the enciphered credentials, the ports, the mail
-// settings and the diagnostic switch.
+// settings, the diagnostic switch, the command link and the transfer senders.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -300,6 +300,34 @@
     EXPECT_EQ(config.GetEmailSettings(host, sizeof host, smtpPort, sender, sizeof sender, to, sizeof to), 0);
 }
 
+// TransferSenders lists the collection agents whose push files are accepted. The getter has no
+// separate flag for a missing value: its result alone says whether there is a list.
+TEST_F(AgentConfigTest, TransferSendersComeBackAsStored) {
+    CAuditRepositoryAgentConfig config;
+    std::string senders;
+    EXPECT_EQ(config.GetTransferSenders(senders), 0);
+
+    // Names and dotted addresses may be mixed, separated by commas, semicolons or blanks. The
+    // getter hands out the text as it stands, separators included.
+    const char* lists[] = {"AGENT1", "127.0.0.1", "AGENT1, 127.0.0.1", "AGENT1;AGENT2 127.0.0.1"};
+    for (const char* list : lists) {
+        // Each pass overwrites the same value under the same config object, so a getter that kept
+        // its first answer would fail on the second list.
+        agent.SetString("TransferSenders", list);
+        senders = "x";
+        ASSERT_EQ(config.GetTransferSenders(senders), 1) << list;
+        EXPECT_EQ(senders, list);
+    }
+
+    // A number can't be read as text and counts as a failed read.
+    agent.SetDWord("TransferSenders", 1);
+    EXPECT_EQ(config.GetTransferSenders(senders), 0);
+    // The failure isn't remembered: once the value is a text again, it is read again.
+    agent.SetString("TransferSenders", "AGENT2");
+    ASSERT_EQ(config.GetTransferSenders(senders), 1);
+    EXPECT_EQ(senders, "AGENT2");
+}
+
 TEST_F(AgentConfigTest, CommandLinkAddressPeersAndRestoreDestinations) {
     CAuditRepositoryAgentConfig config;
     // The outputs start with values that differ from the defaults, so the checks below pass only
@@ -334,6 +362,12 @@
     EXPECT_EQ(peers, "10.0.0.5, 127.0.0.1");
     ASSERT_EQ(config.GetRestoreDestinations(destinations), 1);
     EXPECT_EQ(destinations, (std::vector<std::string>{"ARCHIVE\\INST1", "BACKUPSRV"}));
+
+    // None of the command link's values stands in for TransferSenders, which is still missing
+    // here. The allowed peers are the likeliest to be mixed up with it, being a list of addresses
+    // too.
+    std::string senders;
+    EXPECT_EQ(config.GetTransferSenders(senders), 0);
 }
 
 // Without the fixture there is neither an agent key nor a key file under the root.
@@ -345,6 +379,9 @@
     CAuditRepositoryAgentConfig config;
     WORD port = 0;
     EXPECT_EQ(config.GetListenPort(port), 0);
+    // Here the agent key itself is missing and not only the value in it; the result is the same.
+    std::string senders;
+    EXPECT_EQ(config.GetTransferSenders(senders), 0);
     EXPECT_EQ(config.CollectDiagnostics(), 0);
     char server[260];
     Values v;
